RateJournal loses track of the panel when its rate changes without having been asked for. If the panel was last recorded at 90 Hz, is then seen at 60 Hz, and the same cause is reported again for the same package, the report is dropped as a repeat and the journal keeps saying 90. If the same cause sets the rate back, the held time still counts from before the interruption. Such a move should produce an entry even when the cause repeats, and the hold should start afresh once the rate is set back. A reading that failed must not count as a move.

The journal learns about the panel in two ways. Entries carry a rate from before and after, and `onSeen` takes a reading nobody asked for. `onSeen` only stores the value in `mShownHz`, so a rate that moved by itself reaches the entries only through the next call to `add`. Whether that move is ever recorded therefore depends on the test for new entries in `add`.

That test compares the two rates inside the new entry, `fromHz` and `shownHz`, and then compares cause, package, outcome and asked rate with the previous entry. It does not compare the shown rate with the one in the previous entry. For a cause that asks for nothing, both `fromHz` and `shownHz` are filled from `mShownHz`, so they are always equal and the first comparison cannot notice anything. The sighting has already replaced the old value by then.

Take an entry made by `onCause` with cause X, the panel at 90 and boot time 100 seconds. Then `onSeen(60)` arrives, and at 160 seconds `onCause` reports X again for the same package. The new entry has `fromHz` 60 and `shownHz` 60, and its cause, package, `followed` and `askedHz` match the previous entry. Today it is dropped, so the newest entry still says 90 and `heldSince` still answers 100 seconds. With the additional comparison of 90 against 60 it is kept, shows 60, and `heldSince` answers 160 seconds.

`heldSince` has a related gap. It walks back while cause and shown rate equal those of the last entry, and it never looks at `fromHz`. Suppose X asks for 90 at 100 seconds and gets it, `onSeen(60)` follows, and X asks for 90 again at 160 seconds and gets it at once. The second entry is recorded today, because it goes from 60 to 90. The walk nevertheless steps past it to the first entry, since both show 90 for X, and the answer is 100 seconds although the panel had left 90 in between. The answer should be 160 seconds, because the last entry itself brought the panel to the rate.

This matters because the policy's explanation prints the current boot time minus `heldSince()` as seconds. At 170 seconds the second example reports 70 seconds of holding, while the rate has been back for only 10.

I consider letting `onSeen` write an entry as soon as the rate differs, but it has no cause to put into one. The display control also reports a sighting next to its own requests, so an immediate entry would probably double many ordinary changes. Leaving `onSeen` as a plain note and letting the next cause carry the news keeps the order of entries and needs no new kind of cause.

I also consider setting `fromHz` of a cause that asks for nothing to the previous entry's `shownHz`, so that the first example would read as 90 to 60. That would make the existing comparison catch the move, but it would also alter entries that are recorded today, such as those with a new cause after a sighting. The listener and the dumps probably print that field. Comparing against the previous entry adds the missing record and leaves the fields of the others alone.

Failed readings need care. `kNotRead` is -1, and a plain inequality would treat 90 followed by -1 as a move, so one unreadable moment would add an entry and split a hold. I therefore want one small function, `Moved`, which is true only if both readings succeeded and differ. Because it compares with the previous entry and not with the previous sighting, the sequence 90, then -1, then 60 is still recognised as a move when the next cause comes. The existing comparison of `fromHz` with `shownHz` stays a plain inequality, so an asked rate whose result cannot be read is recorded as before.

The rule for repeats now has enough parts to deserve a name. I put it into `Repeats`, a function local to this source file, with one early return per reason and the old conditions kept. The first entry is still always new, and a different asked rate still does not count when the cause is kept. It takes the package as a parameter because the entry gets its `pkg` only after the decision, so a repeat still copies no string.

For the walk in `heldSince` I keep a pointer to the earliest entry known to belong to the hold. The loop goes on while that entry did not itself move the panel and the ring still holds the one before it. The comparison with the last entry becomes `SharesHold` and keeps its package rule: a cause with a code of 0 or more is held per package, and one with a negative code across packages. Number 0 is never held by the ring, so the subtraction is safe at the first entry. The pointer is used only while `mMutex` is locked, so no entry can be overwritten under it.

`onCauseKept` benefits in the same way, as it too fills both rates from the last reading. While a finger stays down and the package does not change, a sighting of another rate now gives an entry with the kept cause. Such entries also reach the listener, which is the visible effect of the change for it. A panel that keeps moving by itself adds at most one entry per reported cause, so the ring does not fill any faster than causes arrive.

Tests should pin down both examples with a controlled clock: the entry count, `last().shownHz` and `heldSince()`. A third case should send `onSeen(-1)` between two equal causes and expect no new entry and an unchanged hold. A fourth should set the rate back with `fromHz` at -1 and expect the hold to continue from the earlier entry. A repeat with the same sighting, 90 and again 90, should still add nothing.

@@ -7,6 +7,46 @@
 
 namespace KVT {
 
+namespace {
+
+/** Whether the panel left one rate for another. A reading that failed does not tell. */
+bool Moved(int32_t fromHz, int32_t toHz) {
+    return fromHz != RateEntry::kNotRead && toHz != RateEntry::kNotRead && fromHz != toHz;
+}
+
+/** Whether `entry`, with `pkg` in front, tells nothing that the one before it does not. */
+bool Repeats(const RateEntry& before, const RateEntry& entry, const std::string& pkg,
+             bool keepsCause) {
+    // Number 0 is the default record: the first entry is always new.
+    if (before.number == 0) {
+        return false;
+    }
+    // Asking 90 while at 90 adds nothing by itself; any other outcome does, an unread one too.
+    if (entry.fromHz != entry.shownHz) {
+        return false;
+    }
+    // The panel was seen at another rate since, without having been asked.
+    if (Moved(before.shownHz, entry.shownHz)) {
+        return false;
+    }
+    // A changed asked rate does not count when the cause is kept.
+    if (before.askedHz != entry.askedHz && !keepsCause) {
+        return false;
+    }
+    return before.cause == entry.cause && before.pkg == pkg && before.followed == entry.followed;
+}
+
+/**
+ * Whether `entry` has the cause and the shown rate of `last`. For a cause code of 0 or more the
+ * package must be the same as well, for a negative code it need not.
+ */
+bool SharesHold(const RateEntry& entry, const RateEntry& last) {
+    return entry.cause == last.cause && entry.shownHz == last.shownHz &&
+           (last.cause.code < 0 || entry.pkg == last.pkg);
+}
+
+}  // namespace
+
 void RateJournal::onPackage(const std::string& pkg) {
     MutexLock lock(mMutex);
     mPackage.assign(pkg);
@@ -14,6 +54,7 @@
 
 void RateJournal::onSeen(int32_t hz) {
     MutexLock lock(mMutex);
+    // No entry by itself, as no cause is known here: the next cause reported is compared with it.
     mShownHz = hz;
 }
 
@@ -34,6 +75,7 @@
 void RateJournal::onCause(const Cause& cause) {
     RateEntry entry;
     // askedHz stays kNothingAsked, so add fills shownHz and followed from the journal's state.
+    // If the panel has moved since the previous entry, even the same cause makes a new one.
     entry.time = BootTimeNow();
     entry.cause = cause;
     add(std::move(entry), false);
@@ -43,6 +85,7 @@
     RateEntry entry;
     entry.time = BootTimeNow();
     // No cause is set here; add copies the previous entry's cause because keepsCause is true.
+    // After the first entry, only another package or a panel that has moved makes a new one.
     add(std::move(entry), true);
 }
 
@@ -62,14 +105,8 @@
         // Updated even when the entry turns out to be a repeat, so the next one starts from this
         // reading.
         mShownHz = entry.shownHz;
-        // Kept only if something differs, e.g. asking 90 while at 90, with the same cause,
-        // package, outcome and asked rate, adds nothing; a changed asked rate does not count when
-        // the cause is kept. A previous number of 0 always makes the entry new.
-        const bool isNew = before.number == 0 || entry.fromHz != entry.shownHz ||
-                           !(before.cause == entry.cause) || before.pkg != mPackage ||
-                           before.followed != entry.followed ||
-                           (before.askedHz != entry.askedHz && !keepsCause);
-        if (!isNew) {
+        // entry.pkg is set only below, so that a repeat copies no string.
+        if (Repeats(before, entry, mPackage, keepsCause)) {
             return;
         }
         entry.pkg = mPackage;
@@ -108,19 +145,18 @@
         // With no entries, the hold starts now.
         return BootTimeNow();
     }
-    int64_t since = last.time;
-    // Walks back while the ring still holds entries, stopping at the first whose cause or shown
-    // rate differs; for a cause code of 0 or more a package change stops it too, for a negative
-    // code it does not.
-    for (uint64_t number = last.number - 1; mRing.holds(number); --number) {
-        const RateEntry& before = mRing.at(number);
-        if (!(before.cause == last.cause) || before.shownHz != last.shownHz ||
-            (last.cause.code >= 0 && before.pkg != last.pkg)) {
+    const RateEntry* earliest = &last;
+    // Walks back while the ring still holds entries, stopping at the first that does not share the
+    // hold. An entry that itself moved the panel to the rate begins the hold, even if an earlier
+    // one with the same cause shows the same rate: the panel had left it in between.
+    while (!Moved(earliest->fromHz, earliest->shownHz) && mRing.holds(earliest->number - 1)) {
+        const RateEntry& before = mRing.at(earliest->number - 1);
+        if (!SharesHold(before, last)) {
             break;
         }
-        since = before.time;
+        earliest = &before;
     }
-    return since;
+    return earliest->time;
 }
 
 }  // namespace KVT
